The tests for ventari-cli's options leave gaps between what the usage messages promise and what is checked. The refusal loop passes each value only as a separate argument, never as `--option=value`. For the broker, QoS 2 and a hold of 0 are the only bad numbers tried, and only `#` is tried as a wildcard. Please also cover the joined form, every listed baud rate, fractional seconds, both ends of the hold range, more bad QoS and hold values, the `+` wildcard, and what a bare broker URL gives, so that a regression there does not pass unnoticed.

The options are read before any port is opened, so these tests guard the first thing a user meets when typing a command. The refusal loop calls `Read({option, value})`, which hands the parser two arguments. A user can equally write the option and its value as one argument with an equals sign, and the loop does not try that. I want the tests to treat both spellings as part of the same contract.

The broker table has a similar gap. Its only QoS case is 2, and its only hold case is 0, although the expected message says that `--mqtt-hold` takes a whole number from 1 to 100000000. Nothing in the table touches the upper limit or a fraction. The wildcard message names both `+` and `#`, but the case beside it uses only `site/#`.

For the loop, the simplest step is to build the joined argument from the same `option` and `value` and to expect the same `message`. For `--seconds` and 0.09, the present check sends `--seconds` and `0.09` as two arguments. The new check also sends `--seconds=0.09` and expects the identical text. The comment there also mentions an empty value, which becomes `--seconds=` in the joined form. `QCommandLineParser` gives an empty string for that, so it should be refused just as the separate empty argument is.

I considered making `Read` itself try both spellings and compare the two results. That would hide two parses behind one call, and a failure would no longer show which spelling broke. A second expectation in the loop, with the joined text as its failure message, is clearer and leaves `Read` alone.

On the accepting side, the highest case uses 115200, which is the last rate in the list. The list of rates is not a range, so checking its ends says nothing about the rates between them. If 19200 were dropped from the accepted set, a check on 115200 would still pass. I therefore go through all nine rates and expect `baud` to equal the number given, in both spellings.

`--seconds` is kept in milliseconds, and the highest case expects 31536000000 for a year. A whole number of seconds cannot show whether the fraction survives the conversion, so I add 0.25 and 1.5, which must give 250 and 1500, along with 90, which must give 90000. The two fractions are exact in binary, and so are their products with 1000, so the expectations do not depend on whether the conversion rounds or truncates.

In the broker table I add QoS -1 and a QoS that is not a number, both with the message already expected for 2. For the hold I add 100000001, -1 and 1.5, all with the message already expected for 0. With 100000001, the present table would not notice a limit that had been raised by mistake, whereas the new row fails if that value is accepted. The prefix `site/+` gets the wildcard message with its own text quoted in it.

Refusals alone would also pass if the limit were too strict, so the hold needs accepted cases at both ends. I pair a hold of 1 with QoS 0, and a hold of 100000000 with QoS 1, and read both values back from the request. The upper pair uses the joined spelling, so the broker options are tried that way as well.

A bare URL is probably the most common way to use the broker, so its result deserves a check of its own. I know that `PublishRequest` starts with QoS 1 and default `HoldBounds`, and that the broker address documents port 1883 for mqtt and 8883 for mqtts. `mqtt://h` should therefore give `h:1883` without TLS, and `mqtts://h` should give `h:8883` with TLS. Comparing the bounds with `HoldBounds{}` avoids copying the two default numbers into the test.

I leave some neighbouring questions out on purpose. The default topic prefix depends on the machine's host name, and I would have to check how the reader fills it in before pinning it. The range of `--mqtt-hold-mib` also has to be checked in the reader, so I do not guess its message. An expectation that rests on a guess could fail although the program is right.

Two comments need to follow the cases. The one above the broker table speaks of QoS 2 and a hold of 0, which becomes too narrow once other values stand beside them. The opening comment should say that both spellings are meant. The existing expectations stay as they are, and the program itself needs no change, because the new cases state only what its messages, its declared defaults and the parser's ordinary syntax already promise.

@@ -1,5 +1,6 @@
 // The numeric options of ventari-cli: accepted only in range, otherwise a usage message that
-// names the option and says what it takes.
+// names the option and says what it takes, whether written "--option value" or
+// "--option=value".
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       // either end are all refused, for example 0.09 and 31536001 for --seconds, or 0 and 361 for
       // --segment-minutes.
       EXPECT_EQ(std::get<QString>(Read({option, value})), message) << value.toStdString();
+      // Joined to the option by "=", the value is refused with the same message.
+      const QString joined = option + "=" + value;
+      EXPECT_EQ(std::get<QString>(Read({joined})), message) << joined.toStdString();
     }
   }
 }
@@ -61,21 +65,46 @@
             std::tuple(31536000000LL, 115200, 360, 60));
 }
 
+TEST(CliOptions, EachListedRateAndFractionsOfASecondAreTakenInBothForms) {
+  // The rates the --baud message lists.
+  for (const int rate : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    const QString value = QString::number(rate);
+    EXPECT_EQ(std::get<CliOptions>(Read({"--baud", value})).baud, rate);
+    EXPECT_EQ(std::get<CliOptions>(Read({"--baud=" + value})).baud, rate);
+  }
+  // The fraction of a second is kept in the milliseconds.
+  const std::pair<QString, std::int64_t> runs[] = {{"0.25", 250}, {"1.5", 1500}, {"90", 90000}};
+  for (const auto& [seconds, ms] : runs) {
+    EXPECT_EQ(std::get<CliOptions>(Read({"--seconds", seconds})).runMs, ms);
+    EXPECT_EQ(std::get<CliOptions>(Read({"--seconds=" + seconds})).runMs, ms);
+  }
+}
+
 TEST(CliOptions, TheBrokerOptionsAreCheckedBeforeAnyPortIsOpened) {
   // Each bad broker option gets its own message: another scheme, a prefix without --mqtt or
-  // holding a wildcard, QoS 2, a CA file on plain mqtt, a password file with no user, and a hold
-  // of 0.
+  // holding either wildcard, a QoS other than 0 or 1, a CA file on plain mqtt, a password file
+  // with no user, and a hold that is not a whole number in range.
   const std::pair<QStringList, const char*> refused[] = {
       {{"--mqtt", "tcp://h"},
        "--mqtt takes mqtt://host[:port] or mqtts://host[:port], not \"tcp://h\""},
       {{"--mqtt-prefix", "site"}, "--mqtt-prefix needs --mqtt"},
       {{"--mqtt", "mqtt://h", "--mqtt-prefix", "site/#"},
        "--mqtt-prefix: the topic prefix \"site/#\" holds a wildcard (+ or #)"},
+      {{"--mqtt", "mqtt://h", "--mqtt-prefix", "site/+"},
+       "--mqtt-prefix: the topic prefix \"site/+\" holds a wildcard (+ or #)"},
       {{"--mqtt", "mqtt://h", "--mqtt-qos", "2"}, "--mqtt-qos takes 0 or 1"},
+      {{"--mqtt", "mqtt://h", "--mqtt-qos", "-1"}, "--mqtt-qos takes 0 or 1"},
+      {{"--mqtt", "mqtt://h", "--mqtt-qos", "x"}, "--mqtt-qos takes 0 or 1"},
       {{"--mqtt", "mqtt://h", "--mqtt-ca", "/etc/hostname"}, "--mqtt-ca applies to mqtts:// only"},
       {{"--mqtt", "mqtt://h", "--mqtt-password-file", "/etc/hostname"},
        "--mqtt-password-file needs --mqtt-user"},
       {{"--mqtt", "mqtt://h", "--mqtt-hold", "0"},
+       "--mqtt-hold takes a whole number from 1 to 100000000"},
+      {{"--mqtt", "mqtt://h", "--mqtt-hold", "100000001"},
+       "--mqtt-hold takes a whole number from 1 to 100000000"},
+      {{"--mqtt", "mqtt://h", "--mqtt-hold", "-1"},
+       "--mqtt-hold takes a whole number from 1 to 100000000"},
+      {{"--mqtt", "mqtt://h", "--mqtt-hold", "1.5"},
        "--mqtt-hold takes a whole number from 1 to 100000000"},
   };
   for (const auto& [arguments, message] : refused) {
@@ -95,5 +124,29 @@
   EXPECT_FALSE(std::get<CliOptions>(Read({})).mqtt.has_value());
 }
 
+TEST(CliOptions, TheBrokerNumbersAreTakenAtBothEndsAndAbsentOnesKeepTheirDefaults) {
+  // With the URL alone the scheme gives the port and TLS; the QoS is 1 and the bounds are those
+  // of the hold queue.
+  const auto plain = std::get<CliOptions>(Read({"--mqtt", "mqtt://h"}));
+  ASSERT_TRUE(plain.mqtt.has_value());
+  EXPECT_EQ(std::tuple(plain.mqtt->broker.HostPort(), plain.mqtt->broker.tls, plain.mqtt->qos),
+            std::tuple(QStringLiteral("h:1883"), false, 1));
+  EXPECT_EQ(plain.mqtt->bounds, HoldBounds{});
+  const auto secure = std::get<CliOptions>(Read({"--mqtt", "mqtts://h"}));
+  ASSERT_TRUE(secure.mqtt.has_value());
+  EXPECT_EQ(std::tuple(secure.mqtt->broker.HostPort(), secure.mqtt->broker.tls),
+            std::tuple(QStringLiteral("h:8883"), true));
+  const auto lowest = std::get<CliOptions>(
+      Read({"--mqtt", "mqtt://h", "--mqtt-qos", "0", "--mqtt-hold", "1"}));
+  ASSERT_TRUE(lowest.mqtt.has_value());
+  EXPECT_EQ(std::tuple(lowest.mqtt->qos, lowest.mqtt->bounds.messages),
+            std::tuple(0, std::size_t{1}));
+  const auto highest = std::get<CliOptions>(
+      Read({"--mqtt=mqtt://h", "--mqtt-qos=1", "--mqtt-hold=100000000"}));
+  ASSERT_TRUE(highest.mqtt.has_value());
+  EXPECT_EQ(std::tuple(highest.mqtt->qos, highest.mqtt->bounds.messages),
+            std::tuple(1, std::size_t{100000000}));
+}
+
 }  // namespace
 }  // namespace ventari
